The detune setting has no effect on a pulse instrument. A score can give a pulse a detune of 0.01, but it still renders as one bare oscillator, while a saw with the same setting gets three oscillators at slightly different pitches. Pulse leads and basses therefore stay thin.

A pulse with a nonzero detune should sound as three pulses spread around the note's pitch, with the same spacing and averaging as the saw. A pulse without detune, and every other wave, should sound as before. Scores that already set detune on a pulse will change.

The tonal part of synth_note treats waves in two ways. A saw runs a loop over three oscillators, and the step of each one is scaled by 1 + (k - 1) * in.detune. Every other tonal wave reads phases[0] only and advances it by the plain step. The pulse is in that second group, so in.detune is never read for it. The setting is accepted on the instrument and silently does nothing.

That matters most for the pulse, because its edges make it rich in harmonics, much like a saw. Slow beating between slightly detuned copies is the usual way to thicken such a sound. The parts it needs already exist: three starting phases, the spacing formula, and the synth_blep edge correction, which takes any phase and step. What is missing is a way to apply them to both waves.

I could copy the saw's loop into the pulse branch, but then the spacing, the averaging and the phase advance would exist twice and could drift apart. Instead I give each wave a small function for one sample of one oscillator, synth_saw and synth_pulse, and let synth_stack run the loop for both. The formulas inside these functions stay as they are today, including the pulse's second correction at the duty edge, which now receives the step of its own oscillator. This last point matters, because the width of the smoothing has to follow the detuned frequency and not the note's frequency.

The number of oscillators needs a rule of its own. A saw runs three even when detune is 0, and that has to stay, since their different starting phases already shape its sound. A pulse with detune 0 is a single oscillator today, and turning it into three would change every plain pulse. So synth_voices returns 3 for a saw, 3 for a pulse whose detune is not 0, and 1 otherwise. The answer depends only on the instrument, so synth_note asks once per note, before the sample loop.

A concrete case shows the difference: a 440 Hz pulse at rate 44100 with duty 0.5, detune 0.01 and no vibrato, taken at sample 10 before the envelope. Today the single phase is about 0.0998, which is below the duty and clear of both edges, so the value is 1. With three oscillators the phases are about 0.099, 0.410 and 0.771. They give 1, 1 and -1, and the mean is about 0.333. From there the oscillators drift apart at 435.6, 440 and 444.4 Hz, so neighbouring ones beat 4.4 times a second.

The same note with detune 0 keeps its value of 1 at sample 10. In synth_stack, voices is 1, so kstep is the unscaled step, the sample is divided by 1, and only phases[0] advances. The explicit choice of step only states the intent here: with one oscillator, k is 0, and the formula for three would use the factor 1 - in.detune, which is 1 when detune is 0. For the saw, the sum is still built in the same order, with each sample divided by 3, so its output should not move.

Averaging has an effect on level. Each oscillator contributes a third, so the stack does not gain amplitude from having three sources, but at duty 0.5 its average power is lower than that of one pulse at the same gain. Once the three have drifted, the RMS level is probably around 0.58 of the single pulse. I keep this because the saw is averaged in the same way, and one rule for both waves is easier to balance in a score. An author who adds detune to a pulse may want to raise its gain.

I considered extending detune to the sine, triangle and fm waves as well, but the shared starting phases 0, 0.31 and 0.67 suit them badly. Three sines at those phases nearly cancel, and their sum, divided by three, starts with an amplitude of about 0.05. A detuned sine would therefore begin almost silent and swell with the beating. A pulse has strong upper harmonics that do not cancel in the same way, as with the saw. The smoother waves stay with one oscillator, and their formulas are untouched.

The interface does not change. synth_render still takes a Score and returns the samples that music_write receives, and detune is already a field of Instrument with a default of 0. The comment on that field in score.h speaks of the three oscillators of a saw. That remains true but is no longer the whole story, so it deserves a follow-up.

A test should render one pulse note with detune 0 and with detune 0.01 and check that the samples differ. It should also check that a sine note gives identical samples for both settings, which pins down the limit of the feature. Comparing a plain pulse and a saw against samples taken before the change would guard the existing sounds, with a small tolerance, since a compiler may round the rearranged arithmetic differently.

@@ -30,6 +30,19 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// One sample of a saw: a rise from -1 to 1 over the cycle, with the jump back smoothed.
+double synth_saw(double phase, double step)
+{
+    return 2 * phase - 1 - synth_blep(phase, step);
+}
+
+// One sample of a pulse: 1 up to duty, then -1. It has two edges to smooth: the rise at phase 0,
+// and the fall at duty, for which the phase is shifted so that the fall lies at 0.
+double synth_pulse(double phase, double step, double duty)
+{
+    return (phase < duty ? 1 : -1) + synth_blep(phase, step) - synth_blep(std::fmod(phase + 1 - duty, 1.0), step);
 }
 
 // A linear congruential generator; unsigned overflow is its modulus of 2^32.
@@ -89,6 +102,31 @@
         return bright * 0.6 * std::exp(-t * 16) + std::sin(TWO_PI * phase) * 0.5 * std::exp(-t * 24);
     }
     return bright * 0.5 * std::exp(-t * 40);
+}
+
+// How many oscillators a note runs: always three for a saw, and three for a pulse once it has a
+// detune, so that a plain pulse stays a single one.
+int synth_voices(const Instrument& in)
+{
+    if (in.wave == "saw" || (in.wave == "pulse" && in.detune != 0))
+        return 3;
+    return 1;
+}
+
+// The mean of a saw's or a pulse's oscillators. Moves their phases on by one sample; the caller
+// keeps them in between.
+double synth_stack(const Instrument& in, double* phases, int voices, double step)
+{
+    double sum = 0;
+    for (int k = 0; k < voices; k++) {
+        // With detune 0.01, a 440 Hz note sounds at 435.6, 440 and 444.4 Hz. A single oscillator
+        // keeps the pitch of the note.
+        double kstep = voices == 3 ? step * (1 + (k - 1) * in.detune) : step;
+        double sample = in.wave == "saw" ? synth_saw(phases[k], kstep) : synth_pulse(phases[k], kstep, in.duty);
+        sum += sample / voices;
+        phases[k] = std::fmod(phases[k] + kstep, 1.0);
+    }
+    return sum;
 }
 
 void synth_note(const Score& score, const Note& note, uint32_t seed, std::vector<float>& dry, std::vector<float>& send)
@@ -104,7 +142,8 @@
     // Filter coefficient for one sample: a cutoff of 8000 Hz at rate 44100 gives about 0.68.
     double corner = 1 - std::exp(-TWO_PI * std::min(in.cutoff, rate * 0.45) / rate);
     bool drum = in.wave == "kick" || in.wave == "snare" || in.wave == "hat";
-    // The saw uses all three, started apart; other waves use the first.
+    int voices = synth_voices(in);
+    // A note with three oscillators uses all three, started apart; other notes use the first.
     double phases[3] = {0, 0.31, 0.67};
     double low1 = 0, low2 = 0, high = 0;
     Noise noise{seed * 2654435761u + 12345u};
@@ -119,24 +158,14 @@
             double vibrato = 1 + in.vibrato_depth * std::sin(TWO_PI * in.vibrato_rate * t) * std::min(1.0, t * 2);
             double frequency = note.frequency * vibrato;
             double step = frequency / rate;
-            value = 0;
-            if (in.wave == "saw") {
-                for (int k = 0; k < 3; k++) {
-                    // With detune 0.01, a 440 Hz note sounds at 435.6, 440 and 444.4 Hz.
-                    double kstep = step * (1 + (k - 1) * in.detune);
-                    value += (2 * phases[k] - 1 - synth_blep(phases[k], kstep)) / 3;
-                    phases[k] = std::fmod(phases[k] + kstep, 1.0);
-                }
+            if (in.wave == "saw" || in.wave == "pulse") {
+                value = synth_stack(in, phases, voices, step);
             } else {
-                // A pulse has two edges to smooth: the rise at p = 0, and the fall at p = duty,
-                // whose phase is p shifted so that the fall lies at 0.
                 double p = phases[0];
                 if (in.wave == "sine")
                     value = std::sin(TWO_PI * p);
                 else if (in.wave == "triangle")
                     value = 1 - 4 * std::fabs(p - 0.5);
-                else if (in.wave == "pulse")
-                    value = (p < in.duty ? 1 : -1) + synth_blep(p, step) - synth_blep(std::fmod(p + 1 - in.duty, 1.0), step);
                 else  // fm: a sine whose phase is moved by a second sine that fades
                     value = std::sin(TWO_PI * p + in.fm_index * std::exp(-t * 3) * std::sin(TWO_PI * p * in.fm_ratio));
                 phases[0] = std::fmod(p + step, 1.0);
